The conversion fuzzer only counts the entries in its folder after a conversion. A run in which the source has vanished and one stray file has taken its place therefore passes as a clean failure, and a source whose contents were altered passes too. The engine promises that it neither writes to nor replaces its source, so the fuzzer should stop when the source is missing or differs from the bytes given, or when the folder holds anything but the expected files, and say what it found there. It should also stop when it cannot write the input out in full.

The fuzzer states an invariant about its folder: a failed conversion leaves nothing but the source, and a successful one leaves one complete result as well. The present checks test something weaker. EntriesIn counts directory entries, and CheckConversion compares that count with 2 after a success and with 1 after a failure. Neither comparison asks which files those are, and nothing looks at the source again once engine::Convert has returned.

The number is a poor stand-in because two faults can cancel out. The engine writes through a hidden temporary file beside the destination and then names it. Suppose an Mp4 conversion fails, leaves `.result.m4a.tallowmere-Ab12Cd` behind and has also removed `source`. EntriesIn returns 1, the check for 1 passes, and the run goes on as if the folder were clean. With names compared, the set found is that one hidden name, the set expected is `source`, and the run stops.

The second gap concerns contents. The comment on engine::Convert says that the source is never written to, nor replaced, which matters more to a user than almost anything else the engine promises. Take a four-byte input, `RIFF`, and a fault that truncates the source to nothing before the conversion fails. The folder still has one entry, so the present check passes. The Adts conversion that follows then reads an empty file, so a later crash could not be explained by the input libFuzzer saves. Under the new lines HoldsBytes reads an empty string, compares it with `RIFF`, and the run stops at the conversion that did the damage.

I replace the count with NamesIn, which returns the file names as a std::set. A set compares independently of the order in which directory_iterator yields entries, and its order makes the printed list stable. Each branch then states the names it expects, derived from the source and result paths it already has, so no file name is spelt out a second time.

For the contents I considered platform::FileSnapshot, which reaches this code through the conversion header and would avoid rereading the file. It carries the inode, the size and the modification and change times, so it would notice a replacement by an identical file. However, the source is written immediately before the conversion, and file systems often stamp times with a coarse clock. A rewrite of the same length within one tick could leave an equal snapshot. Comparing the bytes has no such blind spot for altered contents, and a second read of a fuzz input is cheap next to a conversion. The cost is that a replacement by a byte-identical file goes unnoticed, which I accept here.

The source check belongs directly after engine::Convert, ahead of the branch, because the promise holds whatever the outcome. A missing source fails it as well: HoldsBytes requires the stream to be open, so an empty input cannot match a file that no longer exists. An empty input whose file is still there compares an empty string with an empty view and passes, as it should.

Once the source is compared with the input, the harness must be sure that it wrote the input properly. At present the ofstream goes out of scope without anyone asking whether the write succeeded. If the temporary file system fills up after 1000 of 4096 bytes, the engine is silently given a different file from the one the fuzzer chose. With only the new comparison in place, that would look like the engine damaging its source. I therefore close the stream explicitly and check its state, because buffered data may fail only when it is flushed at close. The message then points at the harness's own write.

Both conversions use the same source file, which is written once per input. I keep that arrangement: the check after the Mp4 conversion also establishes that the Adts conversion starts from the right bytes. Rewriting the file between the two would hide damage done by the first, which is the opposite of what I want.

A failed folder check should also say what was there. The folder has a random name under the temporary directory and a staged file has a random suffix, so a bare failed comparison would leave someone searching. LeftDetail puts the entries after the existing pointer to the crash file. FUZZ_CHECK evaluates its detail argument only when the condition is false, so the string is not built on a passing run. FuzzDetail takes a `const char *`, hence the c_str() call; the temporary string lives until FuzzDetail has copied it.

There is one preprocessor trap. FUZZ_CHECK takes two arguments, and commas inside bare braces would split the condition. The expected names therefore sit inside the parentheses of `Names({...})`, which protect the comma. This also means the printed condition shows the expected names as expressions, next to the actual ones in the detail.

The existing requirements on a success stay in force: an empty reason, a positive packet count, and a read-back that agrees on packets, sample rate and channels. A failure must still carry a reason. The folder is listed before the result is read back or removed, so the listing describes what the conversion left rather than the harness's own cleanup. The opening comment has to change with the checks, since it should now state that the source keeps its bytes in both outcomes.

This code is itself a test, so what it should pin down are the outcomes above: the source intact after both formats, only `source` after a failure, and `source` with `result.m4a` or `result.aac` after a success. All of these follow from what the conversion header promises, so an engine that keeps its word should pass on any input. To try the checks by hand, it would be enough to alter or rename the source temporarily just after engine::Convert returns and see that each variant stops the run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's whole conversion on any bytes given as a file, with the file's tags carried, twice:
 // into an .m4a (its tags and cover written by TagLib after the muxer) and into a raw .aac with an
-// ID3v2.4 tag. Each either fails with a reason and leaves nothing in the folder but the source,
-// or leaves one complete result that FFmpeg reads whole (the MP4 demuxer, or the ADTS demuxer as
+// ID3v2.4 tag. Each leaves the source under its name with the very bytes given, and either fails
+// with a reason and leaves nothing else in the folder, or leaves beside the source, under the name
+// asked for, one complete result that FFmpeg reads whole (the MP4 demuxer, or the ADTS demuxer as
 // `ffprobe -f aac` reads it, here in process): every AAC frame the engine wrote, at the rate and
 // channel count it reported, in one AAC stream (beside the cover's picture stream in an .m4a).
 #include "fuzz_check.h"
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,12 +28,34 @@
 namespace {
 constexpr char SavedInput[] = "binary, see the crash file";
 
-std::size_t EntriesIn(const std::filesystem::path &folder)
+using Names = std::set<std::string>;
+
+/** The names of all the folder's entries, hidden ones too. */
+Names NamesIn(const std::filesystem::path &folder)
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/** The detail of a check on what a conversion left: where the input is, and the names found. */
+std::string LeftDetail(const Names &left)
+{
+    std::string detail = std::string(SavedInput) + "; the folder holds:";
+    for (const std::string &name : left)
+        detail += " " + name;
+    return detail;
+}
+
+/** Whether the file is there and holds these bytes. Its times could miss a rewrite within a clock tick. */
+bool HoldsBytes(const std::filesystem::path &file, std::string_view bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == bytes;
 }
 
 /** A result as FFmpeg reads it back; packets is -1 when it is not one AAC stream. */
@@ -76,7 +102,7 @@
 }
 
 void CheckConversion(const std::filesystem::path &folder, const std::filesystem::path &source,
-                     engine::OutputFormat kind)
+                     std::string_view bytes, engine::OutputFormat kind)
 {
     const std::filesystem::path result = folder / (kind == engine::OutputFormat::Mp4 ? "result.m4a" : "result.aac");
     std::filesystem::remove(result);
@@ -86,17 +112,20 @@
     request.format = kind;
     request.tags = true;
     const engine::ConversionResult conversion = engine::Convert(request);
+    const Names left = NamesIn(folder);
+    FUZZ_CHECK(HoldsBytes(source, bytes), LeftDetail(left).c_str());
     if (conversion.converted()) {
         FUZZ_CHECK(conversion.reason.empty(), SavedInput);
         FUZZ_CHECK(conversion.packets > 0, SavedInput);
-        FUZZ_CHECK(EntriesIn(folder) == 2, SavedInput);
+        FUZZ_CHECK(left == Names({source.filename().string(), result.filename().string()}),
+                   LeftDetail(left).c_str());
         const ReadBack back = ReadBackResult(result, kind);
         FUZZ_CHECK(back.packets == conversion.packets, SavedInput);
         FUZZ_CHECK(back.sampleRate == conversion.sampleRate && back.channels == conversion.channels, SavedInput);
         std::filesystem::remove(result);
     } else {
         FUZZ_CHECK(!conversion.reason.empty(), SavedInput);
-        FUZZ_CHECK(EntriesIn(folder) == 1, SavedInput);
+        FUZZ_CHECK(left == Names({source.filename().string()}), LeftDetail(left).c_str());
     }
 }
 } // namespace
@@ -109,11 +138,14 @@
         return std::filesystem::path(::mkdtemp(pattern.data()));
     }();
     const std::filesystem::path source = folder / "source";
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // what is still buffered may fail only here
+        FUZZ_CHECK(out.good(), "not written whole to the source file (is the disk full?)");
     }
-    CheckConversion(folder, source, engine::OutputFormat::Mp4);
-    CheckConversion(folder, source, engine::OutputFormat::Adts);
+    CheckConversion(folder, source, bytes, engine::OutputFormat::Mp4);
+    CheckConversion(folder, source, bytes, engine::OutputFormat::Adts);
     return 0;
 }
